Particle bursts cost more than they need to. Starting one repeats the same sprite and body setup for every particle, and sizes each sprite twice although the first size is overwritten at once. While a burst plays, particles whose life has run out are still moved and recoloured every frame until the last one ends, though they are not drawn. Make both cheaper, since explosions can pile up in a busy fight. The random draws, the visible picture and the moment the emitter goes must stay the same. Ended particles may keep their last position, life and colour.

A burst has two costs that matter: building it in configure, which happens in one go when something explodes, and ageing it in animate, which happens once per displayed frame for as long as any particle is alive. Ships and projectiles both explode through spawnExplosion, and each explosion starts two effects, so several emitters can easily be active together. In both functions I see work whose result is either identical for every particle or not used at all.

In configure, the vector is first resized, which default-constructs every Particle, and then the loop dresses each one. The texture, the shadow flag, the colour, the depth, the size and the centring do not depend on the particle, and neither do the start position, the angle and the zero spin. Only the velocity and the life come from the random draws. Even so, the loop makes eight sprite calls per particle, and two of them, setSize with kInitialSize and the centreOrigin after it, are overwritten by the next two.

The first size leaves no trace. setSize simply stores the width and height, and centreOrigin computes the origin from the current size alone. For a section size of 2, the present lines set the size to 0.3 and the origin to -0.15 on both axes, then the size to 2 and the origin to -1. Setting the size to 2 once and centring once also gives an origin of -1. So kInitialSize and its pair of calls can go without changing what is drawn.

For the shared part, I build one finished Particle in a small local function, makeTemplate, and fill the vector with copies of it through assign. The loop then writes only the velocity and the life. With 100 particles, the present loop makes 800 sprite calls after 100 default constructions. The new code makes six sprite calls in total and 100 copies. Each copy still takes its own counted reference to the texture, so every sprite owns its picture as before.

I considered keeping resize and merely deleting the redundant size calls. That is the smallest change, but it still constructs every particle with default values only to replace them, and it repeats identical setter calls. Copying a finished value replaces both steps with a single construction. Particle is a plain struct holding a body, a sprite and two floats, so copying it needs no extra support.

The fill has to move below the settings look-ups, because the template needs the texture and the size. The clamp and its trace line stay where they are, ahead of the texture look-up, so the console order does not change. The guard against a negative count also stays in place and now feeds a local std::size_t. A count of -5 still gives 0, the vector is empty, and the first animate removes the emitter.

The random sequence is the strictest constraint here, because every later draw in the game depends on it. I leave the three randomBetween calls in the loop, in the order direction, speed, life, particle after particle. The template draws nothing. The velocity formula keeps the same operands and the same deterministic sine and cosine, so the velocities come out with the same bits for the same generator state.

In animate, the waste grows as the burst fades. Each particle gets its own random life, so particles end at different times, but the emitter stays until the last of them is gone. Until then every ended particle still goes through integratePosition, a subtraction, a division and setColour. Render ignores all of that, because it draws only particles whose life is at least 0.

The new loop therefore skips a particle whose life is already below 0 before it does anything else. Take a particle with a life of -0.25, a lifeTotal of 2 and a dt of 0.25. Today it is moved, its life becomes -0.5 and its alpha becomes -0.25, and none of this is drawn. With the skip, its position, life and colour stay as they were. A living particle with a life of 0.75 and the same lifeTotal and dt still moves, drops to a life of 0.5 and gets alpha 0.25.

The bound has to match the one in render. A life of exactly 0 counts as alive there, so the skip tests for strictly less than 0. I also test before subtracting dt, so a particle that ends in the current frame still gets its last move and its negative alpha, and is passed over only from the next frame on. The comment about the value turning negative past the end stays correct for that frame.

Once ended particles are skipped, the running maximum in longest has no purpose beyond its sign. The emitter stays when at least one life is 0 or more after the step, and that is what a bool anyAlive records. It starts false, so an empty vector still falls through to the removal. A skipped particle has a negative life and could not have kept the emitter before either, so the removal happens in the same animate call as today.

I do not erase ended particles from the vector, although that would also save the check and the walk past them in render. The header describes particles as being in creation order, and code that inspects the vector probably relies on its size matching the configured count. Moving the survivors would also cost sprite copies in the middle of the animation. A single comparison per ended particle is cheap enough. What an outside reader of the vector can notice is that an ended particle no longer drifts and its life no longer falls.

A test should seed the generator, start an effect and compare every particle's velocity and life with values computed from the same draws, and check that the generator state afterwards matches three draws per particle. It should also check that the sprite size is the section's size and the origin is minus half of it. For the animation, it should step until some particles have ended, confirm that the living ones still move and fade, that ended ones are not drawn, and that the removal comes at the first animate in which every life is below 0. The empty emitter deserves its own case.

@@ -1,8 +1,8 @@
 /*
  * Builds a burst of particles from a settings section, then moves, fades and draws it. spawnEffect
  * fixes the order of calls: setMotion first, because configure copies origin and velocity into
- * each particle, and enterWorld before configure, which may trace. From then on animate ages the
- * particles and decides when the emitter goes, while render only draws those still alive.
+ * each particle, and enterWorld before configure, which may trace. From then on animate moves and
+ * fades the particles still alive and decides when the emitter goes, while render draws them.
  */
 #include "entities/ParticleEmitter.h"
 
@@ -16,14 +16,32 @@
 namespace {
 
 constexpr float kDepth = 0.2f;
-// Particles start at this size before the section's size replaces it.
-constexpr float kInitialSize = 0.3f;
 // Directions are drawn from -3.14 to 3.14, so a hair-thin wedge about pi is
 // never used.
 constexpr double kHalfTurn = 3.14;
 // More particles than this in one effect is a content mistake, and would
 // cost memory and frames without end.
 constexpr int kMaxParticles = 10000;
+
+// What all particles of one burst have in common: the finished sprite, and a body at the origin
+// without spin. Velocity and life are drawn for each particle and are left to the caller. Nothing
+// here may draw from the generator.
+Particle makeTemplate(const Ref<OrbTexture>& texture, float size, const Vector3& origin) {
+    Particle particle;
+    Sprite& sprite = particle.sprite;
+    sprite.setTexture(texture);
+    sprite.setShadow(false);
+    sprite.setColour(1.0f, 1.0f, 1.0f, 1.0f);
+    sprite.setDepth(kDepth);
+    sprite.setSize(size, size);
+    sprite.centreOrigin(); // after setSize, whose values it halves
+
+    RigidBody& body = particle.body;
+    body.position = Vector2(origin.x, origin.y);
+    body.angle = origin.z;
+    body.angularVelocity = 0.0f;
+    return particle;
+}
 
 } // namespace
 
@@ -59,7 +77,7 @@
     }
     // A negative count must not reach the cast, where it would turn into a huge unsigned size. It
     // leaves the emitter empty instead, and the first animate removes it.
-    particles.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::size_t total = count > 0 ? static_cast<std::size_t>(count) : 0;
 
     const Ref<OrbTexture> texture =
         getTexture(particleSettings, textureManager, section, "texture");
@@ -69,38 +87,32 @@
     const float ttlMin = particleSettings.getFloat(section, "ttl_min");
     const float ttlMax = particleSettings.getFloat(section, "ttl_max");
 
+    // Copies of one finished particle, so that the loop below only writes what differs.
+    particles.assign(total, makeTemplate(texture, size, origin));
+
     for (Particle& particle : particles) {
         // The random calls in this loop must keep their order and number, or every later draw from
         // the generator shifts.
         const float theta = static_cast<float>(randomBetween(-kHalfTurn, kHalfTurn));
         const float speed = static_cast<float>(randomBetween(speedMin, speedMax));
-        Sprite& sprite = particle.sprite;
-        sprite.setTexture(texture);
-        sprite.setShadow(false);
-        sprite.setColour(1.0f, 1.0f, 1.0f, 1.0f);
-        sprite.setDepth(kDepth);
-        sprite.setSize(kInitialSize, kInitialSize);
-        sprite.centreOrigin();
-        sprite.setSize(size, size);
-        sprite.centreOrigin();
-
-        RigidBody& body = particle.body;
-        body.position = Vector2(origin.x, origin.y);
-        body.angle = origin.z;
         // Theta 0 points along +y and a positive theta turns towards -x. A speed of 2 at theta 0
         // gives (0, 2); with an inherited velocity of (1, 0) the particle flies at (1, 2).
-        body.velocity = Vector2(-speed * deterministic::sin(theta) + velocity.x,
-                                speed * deterministic::cos(theta) + velocity.y);
-        body.angularVelocity = 0.0f;
+        particle.body.velocity = Vector2(-speed * deterministic::sin(theta) + velocity.x,
+                                         speed * deterministic::cos(theta) + velocity.y);
         particle.life = particle.lifeTotal = static_cast<float>(randomBetween(ttlMin, ttlMax));
     }
 }
 
 void ParticleEmitter::animate(float dt) {
-    // Starts below 0 so that an emitter without particles falls through to the removal. Lives that
-    // have dropped under -1 leave it at -1, which is still negative.
-    float longest = -1.0f;
+    // Starts false so that an emitter without particles falls through to the removal.
+    bool anyAlive = false;
     for (Particle& particle : particles) {
+        // Ended in an earlier frame: render passes it over for good, so it keeps its last state
+        // and costs no more than this check. The bound is the one render uses, where a life of
+        // exactly 0 is still drawn.
+        if (particle.life < 0.0f) {
+            continue;
+        }
         particle.body.integratePosition(dt);
         particle.life -= dt;
         // A particle with 0.5 of its 2 seconds left is drawn at alpha 0.25. Past its end the value
@@ -110,11 +122,11 @@
             alpha = 1.0f;
         }
         particle.sprite.setColour(1.0f, 1.0f, 1.0f, alpha);
-        if (longest < particle.life) {
-            longest = particle.life;
+        if (particle.life >= 0.0f) {
+            anyAlive = true;
         }
     }
-    if (longest >= 0.0f) {
+    if (anyAlive) {
         return;
     }
     world().remove(Ref<Entity>(this));
